The routine tests check frame waits, timed waits, Until and simple nesting, but several documented behaviours have no case. Nothing covers WhileTrue, EndOfFrame, NextPhysicsStep or waiting on an operation with IsDone. Nor do they cover a nested routine that ends without waiting, a routine with no owner, or StopRoutine and StopAllRoutines called from outside a routine. Gameplay code relies on these, so a regression in them would go unnoticed here. Please cover them, including where the stage waits resume relative to the component hooks, and that a stopped wait releases its captured state. Keep the existing checks.

The header comment of this file says what it exercises: when routines advance, how waits and nesting behave, and what stops them. For stopping it names deactivation, destruction of the owner and a call from inside the routine itself. That list is shorter than what the engine offers. A routine can also wait with WhileTrue, EndOfFrame, NextPhysicsStep, or on any object with a const IsDone. A component can also stop one routine by id or all of its routines at once.

The cause is that the helper components only know a few waits. Counter has routines for frames, scaled and real seconds, and nesting through Inner and Outer. Waiter, which is local to one test, has a single Run that awaits Until. No helper overrides Update, LateUpdate or FixedUpdate, so the tests have no means of saying where in a frame a routine resumes.

I want the stage waits checked by order and not only by completion. A test that starts a routine on EndOfFrame, runs one frame and checks a flag would also pass if the routine resumed together with the ordinary routines. So I add a HookRecorder whose hooks and routine append letters to one string. Update writes U, the routine after NextFrame writes R, LateUpdate writes L, and the routine after EndOfFrame writes E.

For one frame the expected string is "URLE". World documents this order: Update hooks, then routines, then LateUpdate hooks, then end-of-frame routines. If EndOfFrame resumed too early, the string would be "UREL" or similar and the failure would show the mistake directly. After a second frame the string must be "URLEUL", because the routine has ended and only the two hooks still write. Today no case here would notice either mistake.

The physics wait needs a different treatment, because one frame can hold several steps. With a frame of 0.1 s and the default step of 0.02 s I would expect about five, but accumulated rounding could shift the exact number. I therefore avoid a literal count. FixedUpdate writes F and counts itself, the routine writes P, and the test builds its expected string from that count as repeated "FP". This pins one resumption per step, after the hook, and does not depend on rounding.

The same test then sets the time scale to zero and runs three more frames. Physics steps come from scaled time, so no step should be due and the recorded string should stay as it was. I take the copy after a normal frame and not at the very start, since by then the steps due in that frame have been consumed. I also check that at least one step happened, because two empty strings would compare equal and prove nothing.

Waiting on an operation has two paths. The wait is either polled each frame, or it is over before it begins. For the first, an Operation with done false keeps the routine waiting for two frames, and the frame after done becomes true finishes it. For the second, I pass Operation{true}: the routine goes straight on, ends inside StartRoutine, and the returned id is empty. The scheduler documents an empty id for a routine that finishes right away, so the test can rely on it.

WaitFor takes the operation by const reference, and the wait keeps a pointer to the awaited object. That is safe here because both operations are locals of the test and outlive the frames that poll them. Taking it by value would put a copy in the coroutine frame. The test would then change its own object and the routine would never see it.

Nesting has a matching shortcut. The comment above Outer explains that no frame is lost when an Inner returns, but Inner always waits once. CountFrames(0) never enters its loop, so it sets finished without waiting. OuterOfEnded awaits it and then increments ticks. Started from a test, it should give an empty id, finished true and ticks equal to 1, all before any frame runs. A scheduler that parked the caller for a frame would leave ticks at 0 and return a live id.

For stopping a nested routine I start Outer and run one frame. That completes the first Inner, so ticks is 1 and Outer now waits in the second. Stopping by id at that point has to stop the child as well as the caller. After three more frames ticks must still be 1 and finished must still be false. If only the outer level were marked, the second Inner could still raise ticks to 2.

Stopping by id and stopping everything differ in what they must leave alone, so each has its own test with a survivor. In the first, one Counter runs CountFrames(100) and WaitReal(0.25f), and only the counting routine is stopped. Its ticks stay at 1, while the real-time wait ends within three frames of 0.1 s. In the second, StopAllRoutines on one Counter leaves a second Counter on the same object counting to 3 after two frames. The stopped component must also still accept a new routine, which raises its ticks from 1 to 2 at once.

I check the counts only after a frame has run. The scheduler documents that stopped entries are swept out at the next tick, so asserting a count straight after the stop could tie the tests to a detail of its bookkeeping. StopRoutine takes the id by reference and may well reset it, but I cannot rely on that, so no check reads the id afterwards.

A routine with no owner is started directly on the scheduler with a null owner. It still uses CountFrames of the fixture's counter, whose object is then deactivated but stays alive, so the coroutine's this pointer remains valid. Two frames bring ticks to 3 and the third sets finished. This is the counterpart of the deactivation test just above it, where an owned routine keeps its single tick. I do not destroy the object, because the coroutine would then use a dead component.

For predicates I move Waiter out of its test so that three tests can share it, and give it a WhileTrue routine next to Run. Both name their lambda before awaiting it, because the engine warns that GCC 12 destroys an inline lambda with such a capture twice. The Until test keeps its checks. The WhileTrue test mirrors it with the flag starting at 1. The last test stops the routine while it waits, raises the flag, and expects done to stay false and use_count to return to 1, so a stopped wait that leaks its predicate is caught. I also bring the header comment in line with the wider set of cases.

@@ -2,18 +2,29 @@
  * Exercises coroutines owned by components: when they advance, how waits and nesting behave, and
  * what stops them. StartRoutine runs a routine up to its first wait at once, and world.Frame
  * resumes it from then on, so the expected counts include that first step. The fixture steps 0.1 s
- * per frame. Stopping is tested through deactivation, destruction of the owner and a call from
- * inside the routine itself.
+ * per frame. Every kind of wait has a case, and the stage waits are checked against the component
+ * hooks that run around them. Stopping is tested through deactivation, destruction of the owner,
+ * StopAllRoutines, and StopRoutine called from outside and from inside the routine itself. One case
+ * runs a routine that no component owns.
  */
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
 using engine::Component;
 using engine::Routine;
 using engine::World;
+
+// The least a routine can wait on as an asynchronous operation.
+struct Operation {
+    bool done = false;
+    bool IsDone() const { return done; }
+};
 
 class Counter : public Component {
 public:
@@ -37,6 +48,16 @@
         co_await engine::RealSeconds(seconds);
         finished = true;
     }
+    // By reference: the wait polls the caller's operation, which must outlive it.
+    Routine WaitFor(const Operation& operation) {
+        co_await operation;
+        finished = true;
+    }
+    // CountFrames(0) ends without waiting, so this one never waits either.
+    Routine OuterOfEnded() {
+        co_await CountFrames(0);
+        ++ticks;
+    }
     Routine Inner() {
         co_await engine::NextFrame{};
         ++ticks;
@@ -47,6 +68,32 @@
         co_await Inner();
         co_await Inner();
         finished = true;
+    }
+};
+
+// Writes one letter per hook call and per routine step, so a test can compare their order.
+class HookRecorder : public Component {
+public:
+    std::string frame;
+    std::string physics;
+    int fixedUpdates = 0;
+    void Update() override { frame += 'U'; }
+    void LateUpdate() override { frame += 'L'; }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        physics += 'F';
+    }
+    Routine FrameStages() {
+        co_await engine::NextFrame{};
+        frame += 'R';
+        co_await engine::EndOfFrame{};
+        frame += 'E';
+    }
+    Routine PhysicsSteps() {
+        while (true) {
+            co_await engine::NextPhysicsStep{};
+            physics += 'P';
+        }
     }
 };
 
@@ -89,6 +136,46 @@
     EXPECT_TRUE(counter->finished);
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+    auto* recorder = object.AddComponent<HookRecorder>();
+    recorder->StartRoutine(recorder->FrameStages());
+    Frames(1);
+    EXPECT_EQ(recorder->frame, "URLE");
+    Frames(1);
+    EXPECT_EQ(recorder->frame, "URLEUL");
+}
+
+TEST_F(RoutineTest, PhysicsWaitResumesOncePerStepAfterFixedUpdate) {
+    auto* recorder = object.AddComponent<HookRecorder>();
+    recorder->StartRoutine(recorder->PhysicsSteps());
+    Frames(1);
+    // The number of steps in a frame depends on rounding, so it is taken from the hook.
+    EXPECT_GT(recorder->fixedUpdates, 0);
+    std::string expected;
+    for (int i = 0; i < recorder->fixedUpdates; ++i) expected += "FP";
+    EXPECT_EQ(recorder->physics, expected);
+    // No scaled time passes, so no step comes due.
+    world.GetTime().SetTimeScale(0.0f);
+    Frames(3);
+    EXPECT_EQ(recorder->physics, expected);
+}
+
+TEST_F(RoutineTest, OperationWaitEndsWhenDoneAndIsSkippedWhenAlreadyDone) {
+    Operation operation;
+    counter->StartRoutine(counter->WaitFor(operation));
+    Frames(2);
+    EXPECT_FALSE(counter->finished);
+    operation.done = true;
+    Frames(1);
+    EXPECT_TRUE(counter->finished);
+
+    const Operation ready{true};
+    Counter* other = object.AddComponent<Counter>();
+    // The id is empty because the routine ended inside StartRoutine.
+    EXPECT_FALSE(other->StartRoutine(other->WaitFor(ready)));
+    EXPECT_TRUE(other->finished);
+}
+
 TEST_F(RoutineTest, NestedRoutinesResumeTheirCaller) {
     counter->StartRoutine(counter->Outer());
     Frames(1);
@@ -96,6 +183,24 @@
     Frames(1);
     EXPECT_EQ(counter->ticks, 2);
     EXPECT_TRUE(counter->finished);
+}
+
+TEST_F(RoutineTest, NestedRoutineThatNeverWaitsCostsNoFrame) {
+    EXPECT_FALSE(counter->StartRoutine(counter->OuterOfEnded()));
+    EXPECT_TRUE(counter->finished);
+    EXPECT_EQ(counter->ticks, 1);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItWaitsFor) {
+    engine::RoutineId id = counter->StartRoutine(counter->Outer());
+    // The first Inner has ended and Outer waits in the second.
+    Frames(1);
+    EXPECT_TRUE(world.Routines().IsRunning(id));
+    counter->StopRoutine(id);
+    Frames(3);
+    EXPECT_EQ(counter->ticks, 1);
+    EXPECT_FALSE(counter->finished);
+    EXPECT_EQ(world.Routines().CountFor(counter), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
@@ -108,6 +213,16 @@
     EXPECT_EQ(world.Routines().CountFor(counter), 0u);
 }
 
+TEST_F(RoutineTest, RoutineWithoutOwnerOutlivesDeactivation) {
+    // The routine uses counter but does not belong to it; the object stays alive, only inactive.
+    world.Routines().Start(nullptr, counter->CountFrames(3));
+    object.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(counter->ticks, 3);
+    Frames(1);
+    EXPECT_TRUE(counter->finished);
+}
+
 TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsRoutinesRunning) {
     counter->StartRoutine(counter->CountFrames(100));
     counter->SetEnabled(false);
@@ -127,6 +242,32 @@
     sleeping.SetActive(false);
     auto* c = sleeping.AddComponent<Counter>();
     EXPECT_FALSE(c->StartRoutine(c->CountFrames(3)));
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheOthersOfTheComponentRunning) {
+    engine::RoutineId counting = counter->StartRoutine(counter->CountFrames(100));
+    counter->StartRoutine(counter->WaitReal(0.25f));
+    counter->StopRoutine(counting);
+    Frames(1);
+    EXPECT_EQ(world.Routines().CountFor(counter), 1u);
+    Frames(2);
+    EXPECT_EQ(counter->ticks, 1);
+    EXPECT_TRUE(counter->finished);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesOnlyItsOwnComponent) {
+    Counter* other = object.AddComponent<Counter>();
+    counter->StartRoutine(counter->CountFrames(100));
+    counter->StartRoutine(counter->Outer());
+    other->StartRoutine(other->CountFrames(100));
+    counter->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(counter->ticks, 1);
+    EXPECT_EQ(world.Routines().CountFor(counter), 0u);
+    EXPECT_EQ(other->ticks, 3);
+    // The component itself is still active, so it may start a new one.
+    EXPECT_TRUE(counter->StartRoutine(counter->CountFrames(100)));
+    EXPECT_EQ(counter->ticks, 2);
 }
 
 TEST_F(RoutineTest, StopFromInsideItsOwnRoutineIsSafe) {
@@ -154,16 +295,23 @@
 
 namespace {
 
+// The lambdas are named before the co_await, as Routine.h asks for captures with a destructor.
+struct Waiter : engine::Component {
+    bool done = false;
+    engine::Routine Run(std::shared_ptr<int> flag) {
+        auto raised = [flag] { return *flag == 1; };
+        co_await engine::Until(raised);
+        done = true;
+    }
+    engine::Routine RunWhile(std::shared_ptr<int> flag) {
+        auto raised = [flag] { return *flag == 1; };
+        co_await engine::WhileTrue(raised);
+        done = true;
+    }
+};
+
 TEST(RoutineWaits, UntilKeepsCapturedStateAliveExactlyOnce) {
     engine::World world;
-    struct Waiter : engine::Component {
-        bool done = false;
-        engine::Routine Run(std::shared_ptr<int> flag) {
-            auto raised = [flag] { return *flag == 1; };
-            co_await engine::Until(raised);
-            done = true;
-        }
-    };
     auto flag = std::make_shared<int>(0);
     auto* w = world.CreateObject("Waiter").AddComponent<Waiter>();
     w->StartRoutine(w->Run(flag));
@@ -177,4 +325,33 @@
     EXPECT_EQ(flag.use_count(), 1);
 }
 
+TEST(RoutineWaits, WhileTrueWaitsForThePredicateToFail) {
+    engine::World world;
+    auto flag = std::make_shared<int>(1);
+    auto* w = world.CreateObject("Waiter").AddComponent<Waiter>();
+    w->StartRoutine(w->RunWhile(flag));
+    world.Frame(0.1);
+    EXPECT_FALSE(w->done);
+    *flag = 0;
+    world.Frame(0.1);
+    EXPECT_TRUE(w->done);
+    EXPECT_EQ(flag.use_count(), 1);
+}
+
+TEST(RoutineWaits, StoppedWaitReleasesCapturedState) {
+    engine::World world;
+    auto flag = std::make_shared<int>(0);
+    auto* w = world.CreateObject("Waiter").AddComponent<Waiter>();
+    engine::RoutineId id = w->StartRoutine(w->Run(flag));
+    world.Frame(0.1);
+    EXPECT_GT(flag.use_count(), 1);
+    w->StopRoutine(id);
+    *flag = 1;
+    // A stopped routine is swept out at a later tick, so its state is checked after the frames.
+    world.Frame(0.1);
+    world.Frame(0.1);
+    EXPECT_FALSE(w->done);
+    EXPECT_EQ(flag.use_count(), 1);
+}
+
 }  // namespace
